The plain polyline benchmark queries both axes for their minimum again at every point it maps, so its frame rate includes repeated range lookups that are not drawing. Keep those out of the per-point work, with identical mapped points, so the figure is a fair baseline.

In each frame the polyline benchmark appends points, derives a linear mapping from the two axes, and then fills points with kShown mapped positions. The scale factors bx and by are already computed before the loop, but the origins of the mapping are not. Each pass calls bottom->getMinimum() and left->getMinimum() again, which adds two calls per point and 2 * kShown calls per frame. On an automatic axis, getMinimum is documented as computed from the chart's present points and size, so these calls probably cost more than a field read. I haven't measured that cost.

Nothing inside the loop changes the series, the axes or the chart, so each range holds for the whole frame. I read the minimum and maximum of each axis once, after Append, and use those values for the CalcPosValue calls, the scale factors and the loop. The reads have to stay inside the benchmark loop, because Append brings in new points and the range may move with them. Reading them once before the first frame would be cheaper still, but it would map later frames with an old range. I leave getXValue and getYValue alone, because they read the data being drawn and differ for every point.

The arithmetic keeps its form and order, so the rounding is the same. Take a bottom range of 100 to 20099 with x0 = 40 and x1 = 560, which makes bx about 0.0260013. A point at x = 10100 gives floor(40 + 260.013 + 0.5) + 0.5, which is 300.5, under both the present and the new lines. A point at x = 100 gives 40.5 under both. Only the number of getMinimum and getMaximum calls differs: each axis now gets two plus kShown getMinimum calls and two getMaximum calls per frame, and will get one of each.

The visible effect is that this benchmark's fps may rise. The chart's own frame rate is held against this figure, so that comparison can become stricter, and its margin still has to be checked on the machine that runs it. I accept that, because lookup overhead in the baseline flatters the chart. A check should compare the mapped points of a frame before and after the change, including the first and last point and a frame that follows a further Append.

@@ -89,17 +89,19 @@
         live.Append(kPerFrame);
         TChartAxis* bottom = live.chart->getBottomAxis();
         TChartAxis* left = live.chart->getLeftAxis();
-        const double x0 = bottom->CalcPosValue(bottom->getMinimum()),
-                     x1 = bottom->CalcPosValue(bottom->getMaximum());
-        const double y0 = left->CalcPosValue(left->getMinimum()), y1 = left->CalcPosValue(left->getMaximum());
-        const double bx = (x1 - x0) / (bottom->getMaximum() - bottom->getMinimum());
-        const double by = (y1 - y0) / (left->getMaximum() - left->getMinimum());
+        // The ranges hold for the whole frame: read once here, not again at every point.
+        const double xMin = bottom->getMinimum(), xMax = bottom->getMaximum();
+        const double yMin = left->getMinimum(), yMax = left->getMaximum();
+        const double x0 = bottom->CalcPosValue(xMin), x1 = bottom->CalcPosValue(xMax);
+        const double y0 = left->CalcPosValue(yMin), y1 = left->CalcPosValue(yMax);
+        const double bx = (x1 - x0) / (xMax - xMin);
+        const double by = (y1 - y0) / (yMax - yMin);
         const int first = live.series->getCount() - kShown;
         for (int k = 0; k < kShown; ++k) {
             const double x = live.series->getXValue(first + k), y = live.series->getYValue(first + k);
             points[static_cast<std::size_t>(k)] =
-                QPointF(std::floor(x0 + (x - bottom->getMinimum()) * bx + 0.5) + 0.5,
-                        std::floor(y0 + (y - left->getMinimum()) * by + 0.5) + 0.5);
+                QPointF(std::floor(x0 + (x - xMin) * bx + 0.5) + 0.5,
+                        std::floor(y0 + (y - yMin) * by + 0.5) + 0.5);
         }
         image.fill(Qt::white);
         QPainter painter(&image);
